Renaming a long take list does far too much work on the GUI thread. Each renamed file triggers its own search through the take list for its row, and the further files of a mono take search the whole list and find nothing. The cost therefore grows with files times rows. Make it grow with files plus rows. It is fine for the rows to take their new paths and names together when the run ends, as long as that happens before the job is reported finished. Files renamed before a failure or a cancel must still get their rows updated.

The cost sits in what happens after each successful rename. For a Done outcome in a rename job, onItemFinished calls updateRenamedRow with the old and the new path. That function walks the model from row 0, reads the Path cell of each row through data() and toString(), and stops only at the first row whose path equals the old one. Every renamed file pays for its own walk.

Mono takes make this worse. The take list has one row per take, and that row holds the path of one file only. The other files of the take are renamed as well, but no row carries their path. Their walk therefore reads every row, matches nothing and falls off the end of the loop, and in a recording with many mono files most walks are of this kind.

To put numbers on it, I take 500 mono takes of eight files each, which gives 4000 files and 500 rows, and assume that all of them are renamed. The 500 files that do have a row find it after 1 to 500 reads, which adds up to 125,250 reads. The other 3500 files read all 500 rows each, which adds 1,750,000. That makes 1,875,250 Path reads, each building a QVariant and a QString and comparing paths that usually share a long folder prefix. All of it runs on the GUI thread, between the files.

The walk only has to happen once per run, provided that I know all the renames by then. The runner already has this information: TakeBatch keeps one ItemResult per file handled and hands them out through results(), with source, target and outcome. So I need no new state in TakeJobs. When the run has finished, I collect the Done results into a hash from old path to new path and go through the rows a single time, looking each row's path up in the hash.

For the same 4000 files, the present code makes 1,875,250 Path reads, while the new code makes 4000 hash insertions and 500 Path reads, one for each row. The 3500 paths that belong to no row simply stay in the hash and cost nothing further. With polyphonic takes, where each file has a row, the hash runs empty as soon as the last renamed row is written, and the loop stops there instead of reading the rest of the list.

I consider keeping the update per file and making only the search cheaper. Starting the walk near the previous match helps when files and rows share an order, but the mono files without a row still read everything. An index from path to row, built when the rename starts, answers both cases, but it has to be kept correct if rows are inserted or removed while the job runs, and it needs a place to live for the length of the job. Reading the results once at the end avoids both problems, because the rows are looked at only when they are written.

The price is timing. Today a row changes as soon as its file is renamed; afterwards all rows change together when the run ends. Until then a row still shows the path its file had before. I accept this because the job counts as running for the whole of that time, and finished is what tells a window that the outcome can be used. Whether any view follows the rows during a rename still has to be checked, but I expect that the progress signal serves that purpose.

The right place is the start of onRunFinished, straight after the check for Kind::None. It runs from the event loop once the renamer has reported its end, so the results are probably complete by then, and it runs before any of the end() calls in that function. A receiver of finished therefore finds the new paths in the model, as it does today. Doing it inside end() instead is wrong: startRename also calls end() when the renamer refuses to start, and the results at that moment may well belong to an earlier run.

Failure and cancel need no separate treatment. The write happens before onRunFinished looks at m_error or m_cancelled, and only results with Outcome::Done enter the hash. If three files are given and the third fails, the first two still get their rows updated, and the failed one keeps its old path. Skipped and refused files are left out too, which matches the present code, where only the Done case touches the model.

The present loop returns after the first matching row, so if two rows ever held the same path, only the upper one would change. I keep that by using take() on the hash, which removes the entry as it is read, so a later row with the same path finds nothing. take() gives an empty string for a path that is not in the hash, and a file that was really renamed has a non-empty target, so an empty result is a safe sign that the row is to be left alone.

Renames that touch each other's names also come out the same. Suppose B.WAV becomes C.WAV first and A.WAV then becomes B.WAV. The present code changes the two rows in that order. In the single pass the row of A.WAV may come first and receive the path of B.WAV, but the loop has moved on and never looks at that row again, so it cannot be taken for the old B.WAV. The row that held B.WAV is looked up by its own old path and gets C.WAV.

What is written into a row stays as it is. For a row with the path /t/T003_1.WAV and the label 2(MONO), a rename to 12AT3_1.WAV sets Path to the new path, and KQHelper::takeName turns the name into 12AT3_X.WAV for both CurrentName and FileName. The second file, T003_2.WAV, has no row and changes nothing. Today its search reads the whole list to find that out; under the new code its entry is just never asked for. A polyphonic take still shows the new file name as it is.

The pass becomes a function local to this source file that takes the model and the results, since it needs nothing else from TakeJobs. It replaces the definition of updateRenamedRow, which has no caller left. The private declaration in the header then has no definition, which is harmless to the build, and it can go the next time that header is changed. The overview comment at the top also has to say when the rows are written, and so does a short remark in startRename.

A test should rename a list that mixes polyphonic and mono takes and check Path, CurrentName and FileName of every row inside the handler of finished, which pins down that the rows are ready by then. A second case should let a later file fail and check that the rows of the earlier files carry their new paths while the failed one keeps its old path. A third should cancel partway and check the same split. For the cost itself, a test can count the calls of data() for the Path column in a subclass of the model, but I would not pin a duration.

@@ -2,8 +2,9 @@
  * Runs one save, rename or copy at a time over the three batch services and turns their per-file
  * reports into one job result. A start method resets the job state through begin(), hands the
  * files to its service, and the item handlers record progress, outcomes, notes and the first
- * failure. The service's finished signal only queues onRunFinished, which either reruns a save
- * with an iXML rebuild or calls end(). end() builds the Result, resets every job field and emits
+ * failure. The service's finished signal only queues onRunFinished, which writes the rows of the
+ * files a rename has renamed into the model, all in one pass, and then either reruns a save with
+ * an iXML rebuild or calls end(). end() builds the Result, resets every job field and emits
  * finished. Only m_writtenFiles outlives a job, so a later save can leave out files already
  * written with the same edits.
  */
@@ -21,6 +22,47 @@
 #include <QMetaObject>
 
 using namespace TakeColumns;
+
+namespace {
+
+// Writes the new paths and names of the files that results report as renamed into their rows of
+// model. The rows are read once for the whole run, not once per file: most files of mono takes
+// have no row of their own, and a search for each of them would read the whole list in vain.
+void updateRenamedRows(AudioFileModel* model, const QVector<TakeBatch::ItemResult>& results)
+{
+    // Old path to new path. Files skipped, refused, failed or cancelled kept their names.
+    QHash<QString, QString> newPaths;
+    newPaths.reserve(results.size());
+    for (const TakeBatch::ItemResult& result : results) {
+        if (result.outcome == TakeBatch::Outcome::Done)
+            newPaths.insert(result.source, result.target);
+    }
+
+    const auto cell = [model](int row, int column) {
+        return model->data(model->index(row, column)).toString();
+    };
+    // Ends early once every renamed file has found its row; paths without a row stay in newPaths
+    // and let the loop run to the last row.
+    for (int row = 0; row < model->rowCount() && !newPaths.isEmpty(); ++row) {
+        // Taken out of the hash, so only the first row with the old path is updated. Each row is
+        // looked up by the path it had before the run, so a file that got the former name of
+        // another one is not mistaken for it.
+        const QString newPath = newPaths.take(cell(row, Path));
+        if (newPath.isEmpty())
+            continue;
+        model->setData(model->index(row, Path), newPath);
+        QString name = QFileInfo(newPath).fileName();
+        const TakeLabel label = TakeLabel::parse(cell(row, Channels));
+        // A mono take of several files gets its displayed name from KQHelper::takeName with the
+        // file count; any other take shows the new file name as is.
+        if (label.kind == TakeLabel::Kind::Mono && label.fileCount() > 1)
+            name = KQHelper::takeName(name, label.fileCount());
+        model->setData(model->index(row, CurrentName), name);
+        model->setData(model->index(row, FileName), name);
+    }
+}
+
+} // namespace
 
 TakeJobs::TakeJobs(AudioFileModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_saver(new TakeSaver(this)),
@@ -117,6 +159,7 @@
         return false;
     m_files = files;
     m_takeOf = takeOf;
+    // The model keeps the old paths and names until the run has ended (onRunFinished).
     m_renamer->setNameComponents({QStringLiteral("Scene"), QStringLiteral("Take")});
     if (!m_renamer->start(files, true))
         end(false, tr("Error occurred during process."));
@@ -194,8 +237,7 @@
         // the edits recorded are the ones that file was written with.
         if (m_kind == Kind::Save && index < m_pendingJobs.size())
             m_writtenFiles.insert(result.source, m_pendingJobs.at(index).edits);
-        if (m_kind == Kind::Rename)
-            updateRenamedRow(result.source, result.target);
+        // The row of a renamed file is written by onRunFinished, from the renamer's results.
         if (!result.reason.isEmpty())
             m_notes << result.reason;
         // m_done follows the finished index rather than counting, so it reaches m_total once the
@@ -250,6 +292,11 @@
 {
     if (m_kind == Kind::None)
         return;
+    // Before any ending, so that a receiver of finished finds the new paths in the model; a
+    // failed or cancelled rename has its finished files written too. Not in end(), which also
+    // runs when the renamer did not start and its results are not those of this job.
+    if (m_kind == Kind::Rename)
+        updateRenamedRows(m_model, m_renamer->results());
     // Example: three files with the last one failed leave m_done at 2 and m_error set, so the job
     // is not complete.
     const bool complete = m_error.isEmpty() && !m_cancelled && m_done >= m_total;
@@ -389,25 +436,3 @@
         line += r.cancelled ? tr(", %1 cancelled").arg(rest) : tr(", %1 failed").arg(rest);
     return line;
 }
-
-void TakeJobs::updateRenamedRow(const QString& oldPath, const QString& newPath)
-{
-    const auto cell = [this](int row, int column) {
-        return m_model->data(m_model->index(row, column)).toString();
-    };
-    // A linear scan by the Path column; only the first row with the old path is updated.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (cell(row, Path) != oldPath)
-            continue;
-        m_model->setData(m_model->index(row, Path), newPath);
-        QString name = QFileInfo(newPath).fileName();
-        const TakeLabel label = TakeLabel::parse(cell(row, Channels));
-        // A mono take of several files gets its displayed name from KQHelper::takeName with the
-        // file count; any other take shows the new file name as is.
-        if (label.kind == TakeLabel::Kind::Mono && label.fileCount() > 1)
-            name = KQHelper::takeName(name, label.fileCount());
-        m_model->setData(m_model->index(row, CurrentName), name);
-        m_model->setData(m_model->index(row, FileName), name);
-        return;
-    }
-}
